The named anchor pixel test draws the anchor at one position only, (10, 10), where x and y are equal and the whole frame fits in the bitmap. An icon stuck at a fixed place, or drawn with its coordinates swapped, would still pass. The claim that nothing is drawn outside the frame rests on two single pixels.

Please have the test also cover an anchor at unequal coordinates and one cut off by the bitmap's right edge, on both renderers. It should also check the page around the frame as a whole, allowing one pixel of tolerance next to the frame.

The test draws a 20 x 20 anchor on a page and compares the result with the shipped icon, once per renderer. The helper drawAnchor fixes the position with setPosition(10, 10), and the expectations repeat that choice as literals: icon pixels are looked up at 12 + x and 12 + y, and the border at (20, 10) and (10, 20). The position is therefore baked into both sides of the comparison, and the test can never tell whether the drawing follows the anchor.

Two kinds of mistake get past it. If the icon were drawn at a constant (12, 12) whatever the anchor's position, every present check would hold. If x and y were swapped anywhere between setPosition and the renderer, the picture would be the same, because 10 equals 10. Both are ordinary slips in code that places an image inside a frame, and the test's own subject is where the icon sits.

The second weakness is the comment saying there is nothing outside the frame. It is backed by isWhite at (5, 20) and (35, 20), one pixel on the left and one on the right, both in the same row. A stray mark at (20, 5), directly above the frame, satisfies all the present checks. After the change that pixel is judged, since its y of 5 is less than 9, and the test fails.

I want the position to be an input. drawAnchor takes left and top and passes them to setPosition, and each row of the table that now pairs a name with a renderer also carries the position. A separate test for the moved anchor would need the same icon loading and the same comparison loop again, and two copies of that loop could drift apart. A second loop nested inside the first would work too, but a flat table keeps the body at its present depth and gives every combination its own trace name, so a failure says at once which renderer and which position it concerns.

The positions are (10, 10), (3, 15) and (25, 4), each on both renderers. The first keeps today's case. For the second, the icon has to start at (5, 17). A drawing stuck at (12, 12) is wrong there, and swapped coordinates would put the icon at (17, 5), which is wrong as well. Under the present lines both faults produce exactly the expected image.

The third position puts the frame at columns 25 to 44 of a bitmap 40 pixels wide. The icon then covers columns 27 to 42, so its last three columns have no pixel to compare. An anchor reaching past the view is a normal sight while scrolling, and the renderer's visibility test is documented to accept rectangles that overlap the view, so the part inside should be drawn as usual. The loop must not read outside the image, so it works out whether each icon pixel is shown and judges only those that are. The border points it checks, (35, 4) and (25, 14), both lie inside the bitmap.

The count in marked needs a little care. It exists to prove that the icon has real content and is not just its magenta key. I leave it counting the opaque pixels of the icon itself, including the ones the edge cuts off. Counting only the shown ones would make the limit of 20 depend on how the artwork is spread over its columns, which is not what that check is about.

For the surroundings I scan the whole bitmap and count non-white pixels beside the frame, expecting zero. I leave one pixel next to the frame unjudged on each side, because a border may round outwards by a pixel and the present test makes no statement about that. For the anchor at (10, 10) the scan judges columns below 9 and above 30, and rows likewise, so (5, 20) and (35, 20) are still covered. I report a count instead of one expectation per pixel, because a misplaced frame would otherwise flood the output with hundreds of messages. For the same reason of caution I do not pin the exact column of the right border or the row of the bottom one.

Nothing outside the test has to change. The tolerance of 40, the dark grey of the border and the test's name stay as they are, and the comments that mention fixed coordinates need to describe the general case. Each renderer now runs three passes in a row where it ran one. That should be harmless, since drawAnchor builds its own page and begins its own bitmap pass on every call.

@@ -17,13 +17,14 @@
 
 const char* const kResources = SKEMIO_SOURCE_DIR "/resources";
 
-// Draws a 20 x 20 anchor at (10, 10) into a white 40 x 40 bitmap pass.
-wxImage drawAnchor(WebRendererWxWidgets& renderer)
+// Draws a 20 x 20 anchor with its top left at (left, top) into a white 40 x 40
+// bitmap pass.
+wxImage drawAnchor(WebRendererWxWidgets& renderer, int left, int top)
 {
     Diagram* page = new Diagram(nullptr, nullptr);
     WebDocumentNodeNamedAnchor* anchor = new WebDocumentNodeNamedAnchor(page, nullptr);
     anchor->drop();
-    anchor->setPosition(10, 10);
+    anchor->setPosition(left, top);
     page->layoutPage(&renderer);
     wxImage pixels;
     if (renderer.beginDrawToBitmap(40, 40, 0, 0, 0)) {
@@ -38,7 +39,8 @@
 }
 
 // The screen's anti-aliased renderer and the device-context one of exports and
-// printing show the same icon in the same place.
+// printing show the same icon in the same place, wherever the anchor stands and
+// also when the bitmap's edge cuts it off.
 TEST(NamedAnchorPixels, MarkerIconSitsCentredInTheFrameOnEveryRenderer)
 {
     // The renderers load their placeholder images when they are made.
@@ -52,32 +54,52 @@
     const struct {
         const char* name;
         WebRendererWxWidgets* renderer;
-    } renderers[] = {{"graphics context", &screen}, {"device context", &device}};
-    for (const auto& r : renderers) {
+        int left;
+        int top;
+    } cases[] = {
+        {"graphics context", &screen, 10, 10},
+        {"device context", &device, 10, 10},
+        {"graphics context, unequal coordinates", &screen, 3, 15},
+        {"device context, unequal coordinates", &device, 3, 15},
+        {"graphics context, past the right edge", &screen, 25, 4},
+        {"device context, past the right edge", &device, 25, 4},
+    };
+    for (const auto& r : cases) {
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.renderer->getPlaceholderImage(2), nullptr);
-        const wxImage pixels = drawAnchor(*r.renderer);
+        const wxImage pixels = drawAnchor(*r.renderer, r.left, r.top);
         ASSERT_TRUE(pixels.IsOk());
 
-        // Two pixels of frame all round: the icon's pixels at (12, 12), its
-        // magenta key transparent over the white page.
+        // Two pixels of frame all round, then the icon's pixels, its magenta key
+        // transparent over the white page. Those past the bitmap's edge are not
+        // judged; marked counts the icon's own pixels, cut off or not.
         int marked = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const Rgb want{icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y)};
+                const int px = r.left + 2 + x;
+                const int py = r.top + 2 + y;
+                const bool shown = px < pixels.GetWidth() && py < pixels.GetHeight();
                 if (want.r == 255 && want.g == 0 && want.b == 255) {
-                    EXPECT_TRUE(isWhite(pixels, 12 + x, 12 + y)) << x << "," << y;
+                    EXPECT_TRUE(!shown || isWhite(pixels, px, py)) << x << "," << y;
                 } else {
                     ++marked;
-                    EXPECT_TRUE(isNear(pixels, 12 + x, 12 + y, want, 40)) << x << "," << y;
+                    EXPECT_TRUE(!shown || isNear(pixels, px, py, want, 40)) << x << "," << y;
                 }
             }
         EXPECT_GT(marked, 20);
-        // The frame: the node's default dark grey border, nothing outside it.
-        EXPECT_TRUE(isNear(pixels, 20, 10, {64, 64, 64}, 40));
-        EXPECT_TRUE(isNear(pixels, 10, 20, {64, 64, 64}, 40));
-        EXPECT_TRUE(isWhite(pixels, 5, 20));
-        EXPECT_TRUE(isWhite(pixels, 35, 20));
+        // The frame: the node's default dark grey border, nothing outside it. The
+        // one pixel next to the frame is not judged: a border may round outwards.
+        EXPECT_TRUE(isNear(pixels, r.left + 10, r.top, {64, 64, 64}, 40));
+        EXPECT_TRUE(isNear(pixels, r.left, r.top + 10, {64, 64, 64}, 40));
+        int stray = 0;
+        for (int y = 0; y < pixels.GetHeight(); ++y)
+            for (int x = 0; x < pixels.GetWidth(); ++x) {
+                const bool beside = x < r.left - 1 || x > r.left + 20 || y < r.top - 1 || y > r.top + 20;
+                if (beside && !isWhite(pixels, x, y))
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0);
     }
 }
 
